The output rule tests mostly tell an input and an output apart in one direction. The output is spelled with "./", through a link or as an absolute path, but the input is always given by its plain name. Files written beside a base, and files read beside an input, are tried under a single spelling. The refusal check also ignores what becomes of a symbolic link in the folder. Please cover these cases, so that an overwrite cannot slip through because of how a path is written or because the target is a link.

The rule under test is that no command writes over a file it reads. Whether two paths mean the same file is the hard part of that rule, so the tests are only as good as the pairs of paths they try. The table-driven test tries four spellings, but it puts every one of them in `values[out]`, while `values[in]` keeps the plain name from `base`.

That leaves the mirrored situation open. A user may open an image through a link and name the real file as the output, and the image is lost just as surely. A comparison that resolves the output path but takes the input path as typed would pass all the present cases. I therefore want each unusual spelling tried once as the output and once as the input, with the plain name on the other side.

Take an input called `in_X.dat`. Today the pairs, input first, are `in_X.dat` with `in_X.dat`, `./in_X.dat`, `link` and the absolute path. Afterwards the first pair stays, and each of the other three spellings appears in both positions. That makes seven runs per input and output pair instead of four.

The floor on `tried` has to follow. The present floor is `4 * 20`, which at four runs per pair means at least twenty pairs. With seven runs per pair the same twenty pairs give `7 * 20`, so the floor still guards the same thing, namely that the table has not lost its roles. Leaving it at 80 would let the number of pairs fall to twelve unnoticed.

The link needs some care once it can stand in the input position. It is called `link` today, without an extension, while the file it points to ends in `.dat`. A command may well look at the extension of what it reads, and then the case would exercise something other than the rule. I give the link the extension of its target, so `in_X.dat` is reached through `link.dat` and `chars.ids` through `link.ids`.

`ExpectRefused` has a gap of its own. It records the bytes of regular files and explicitly skips symbolic links, and beyond that it compares only the names from `Entries()`. If a program replaced a link by an ordinary file of the same name, the names would match, the target would keep its bytes, and neither check would object. Writing a temporary file and renaming it over the destination has exactly that effect, so this is worth pinning down.

I record the target of each link before the run and compare it afterwards. The error code form of `fs::read_symlink` suits this, because it yields an empty path when the name is no longer a link, and the comparison then fails with a readable message instead of an exception. I compare strings rather than path objects, which keeps the failure output simple. This check should hold for the program as it stands, since a refused command is already expected to write nothing.

The test for files written beside a base has the narrowest coverage. It gives the base only as `x.txt` and the image only under the name of the victim, so the two paths differ in nothing but how the program derives one of them. I add `./x.txt` and the absolute form of the base, with the image still given plainly. A derived output path then has to be recognised although its folder part is written differently.

The same test also misses a link at the place where a file would be written. The user passes `demo.fls` and the base `x.txt`, neither of which looks suspicious, yet one derived name is a link to `demo.fls`, and writing through it destroys the image. I create that link relative to the folder, as the table-driven test does, and expect the usual refusal. The new check on link targets applies here as well.

With three base spellings and one link for each of the first and last written files, every command with a base accounts for eight runs instead of two. The floor of 8 stands for four commands today, so it becomes `4 * 8`. I keep to the first and last written files, because trying each one would multiply the number of processes by the number of pictures or tones in the demo image, and the last file already shows whether the refusal comes before any writing.

That test currently finds the values to substitute by comparing strings with `demo.fls` and `probe/x.txt`. With more combinations this becomes awkward, so I remember the positions of the inputs and bases while building `probe`, and a small lambda fills them in. The probing run still uses the untouched `probe` values, so the way the written names are learnt does not change.

Both table tests also split the command name themselves, and not in the same way. One splits at every space and the other only at the first. For `bitmaps export-all` both give two words, but a name of three words would reach the program as two arguments in the second test. One shared function that splits at every space and appends the values removes this difference and shortens both loops. I considered putting it in the harness, but it depends on `cli::Command` and only this rule needs it, so it belongs here.

For files read beside an input, both sides deserve variation again. The output `chars.ids` is tried in its other spellings, and the picture is tried as `./chars.bmp` and by its absolute path with the output left plain. The same goes for `pic` and `pic_bitmap000.bmp`. I deliberately do not pass the picture through a link, because the `.ids` file would then probably be looked for beside the link name, and the test would be guessing at a different behaviour.

The expectations rest on the refusals the tests already demand: an output is recognised through "./", a link and an absolute path, and derived files get the same refusal. That the comparison works equally well in the other direction is an inference, though a likely one, because resolving both paths is the natural way to pass the present cases. The cost is more child processes, all of which should end early with status 1, so I consider the longer run acceptable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,16 +33,34 @@
   return "in_" + name + ".dat";
 }
 
+// The arguments that run command with values as its positional parameters:
+// the words of its name, then the values.
+std::vector<std::string> ArgumentsFor(const cli::Command& command, const std::vector<std::string>& values) {
+  std::vector<std::string> arguments;
+  const std::string name(command.name);
+  std::size_t start = 0;
+  for (std::size_t next; (next = name.find(' ', start)) != std::string::npos; start = next + 1) {
+    arguments.push_back(name.substr(start, next - start));
+  }
+  arguments.push_back(name.substr(start));
+  arguments.insert(arguments.end(), values.begin(), values.end());
+  return arguments;
+}
+
 class OutputRule : public CliTest {
  protected:
   static constexpr const char* kRefusal = "it is an input of this command";
 
-  // Exit 1, one line with the refusal, nothing written, every input kept.
+  // Exit 1, one line with the refusal, nothing written, every input kept
+  // and every link still pointing where it did.
   void ExpectRefused(const std::vector<std::string>& arguments) {
     SCOPED_TRACE(Words(arguments));
     std::map<std::string, Bytes> before;
+    std::map<std::string, std::string> links;
     for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.is_regular_file() && !entry.is_symlink()) before[entry.path().filename()] = ReadBytes(entry.path());
+      const std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) links[name] = fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file()) before[name] = ReadBytes(entry.path());
     }
     const auto entries = Entries();
     const RunResult run = Cli(arguments);
@@ -52,11 +71,26 @@
     EXPECT_NE(lines[0].find(kRefusal), std::string::npos) << lines[0];
     EXPECT_EQ(Entries(), entries) << "a file was written";
     for (const auto& [name, bytes] : before) EXPECT_EQ(ReadBytes(dir / name), bytes) << name << " changed";
+    for (const auto& [name, target] : links) {
+      std::error_code notALink;  // the path read is then empty
+      EXPECT_EQ(fs::read_symlink(dir / name, notALink).string(), target) << name << " is not the link it was";
+    }
+  }
+
+  // The file name in dir, written differently: with "./", through a fresh
+  // link and as an absolute path. The link has the extension of name, as a
+  // command may go by it.
+  std::vector<std::string> OtherSpellings(const std::string& name) const {
+    const std::string link = "link" + fs::path(name).extension().string();
+    fs::remove(dir / link);
+    fs::create_symlink(name, dir / link);
+    return {"./" + name, link, (dir / name).string()};
   }
 };
 
 // Every input of every command, given as its output: by the same name, with
-// "./", through a link and as an absolute path.
+// "./", through a link and as an absolute path. Then the other way round:
+// the input spelled like that and the output by its plain name.
 TEST_F(OutputRule, EveryInputAsEveryOutputOfEveryCommandIsRefused) {
   const fs::path image = Demo("demo.fls");
   int tried = 0;
@@ -79,85 +113,86 @@
         case Role::Other: base.push_back(OtherValue(parameter.name)); break;
       }
     }
-    std::vector<std::string> words;
-    std::size_t space = 0;
-    const std::string name(command.name);
-    for (std::size_t next; (next = name.find(' ', space)) != std::string::npos; space = next + 1) {
-      words.push_back(name.substr(space, next - space));
-    }
-    words.push_back(name.substr(space));
 
     for (const std::size_t in : inputs) {
-      fs::remove(dir / "link");
-      fs::create_symlink(base[in], dir / "link");
-      for (const std::string& spelling : {base[in], "./" + base[in], std::string("link"), (dir / base[in]).string()}) {
-        for (const std::size_t out : outputs) {
-          std::vector<std::string> arguments = words;
-          std::vector<std::string> values = base;
+      const std::string& input = base[in];
+      const std::vector<std::string> spellings = OtherSpellings(input);
+      for (const std::size_t out : outputs) {
+        std::vector<std::string> values = base;
+        values[out] = input;
+        ExpectRefused(ArgumentsFor(command, values));
+        ++tried;
+        for (const std::string& spelling : spellings) {
+          values[in] = input;
           values[out] = spelling;
-          arguments.insert(arguments.end(), values.begin(), values.end());
-          ExpectRefused(arguments);
-          ++tried;
+          ExpectRefused(ArgumentsFor(command, values));
+          values[in] = spelling;
+          values[out] = input;
+          ExpectRefused(ArgumentsFor(command, values));
+          tried += 2;
         }
       }
     }
     for (const std::size_t in : inputs) fs::remove(dir / base[in]);
   }
-  fs::remove(dir / "link");
-  EXPECT_GE(tried, 4 * 20) << "the command table lost its input and output roles";
+  EXPECT_GE(tried, 7 * 20) << "the command table lost its input and output roles";
 }
 
 // Files written beside a chosen base: the image is given the name of one
 // of them (the last written, so that an early refusal is needed to write
-// nothing at all).
+// nothing at all). The base is spelled in several ways, and once the file
+// in the way is a link to the image instead.
 TEST_F(OutputRule, AFileWrittenBesideABaseThatIsAnInputIsRefusedBeforeAnyIsWritten) {
   const fs::path image = Demo("demo.fls");
   int tried = 0;
   for (const cli::Command& command : cli::Commands()) {
     std::vector<std::string> probe;
-    bool hasBase = false;
-    const std::string name(command.name);
-    const auto space = name.find(' ');
-    std::vector<std::string> words{name.substr(0, space)};
-    if (space != std::string::npos) words.push_back(name.substr(space + 1));
+    std::vector<std::size_t> inputs;
+    std::vector<std::size_t> bases;
     for (const Parameter& parameter : command.parameters) {
       if (parameter.kind != Parameter::Kind::Positional) continue;
-      if (parameter.role == Role::OutputBase) hasBase = true;
+      if (parameter.role == Role::Input) inputs.push_back(probe.size());
+      if (parameter.role == Role::OutputBase) bases.push_back(probe.size());
       probe.push_back(parameter.role == Role::Input        ? "demo.fls"
                       : parameter.role == Role::OutputBase ? "probe/x.txt"
                                                            : OtherValue(parameter.name));
     }
-    if (!hasBase) continue;
-    SCOPED_TRACE(name);
+    if (bases.empty()) continue;
+    SCOPED_TRACE(std::string(command.name));
     // Where the files go, learnt from a run into a folder of its own.
     fs::create_directory(dir / "probe");
-    std::vector<std::string> arguments = words;
-    arguments.insert(arguments.end(), probe.begin(), probe.end());
-    ASSERT_EQ(Cli(arguments).status, 0);
+    ASSERT_EQ(Cli(ArgumentsFor(command, probe)).status, 0);
     std::vector<fs::path> written;
     for (const auto& entry : fs::directory_iterator(dir / "probe")) written.push_back(entry.path().filename());
     ASSERT_GE(written.size(), 1U);
     std::sort(written.begin(), written.end());
     fs::remove_all(dir / "probe");
 
+    const auto expectRefusedWith = [&](const std::string& input, const std::string& base) {
+      std::vector<std::string> values = probe;
+      for (const std::size_t at : inputs) values[at] = input;
+      for (const std::size_t at : bases) values[at] = base;
+      ExpectRefused(ArgumentsFor(command, values));
+      ++tried;
+    };
     for (const fs::path& victim : {written.front(), written.back()}) {
       fs::copy_file(image, dir / victim, fs::copy_options::overwrite_existing);
-      std::vector<std::string> refused = words;
-      for (std::string value : probe) {
-        if (value == "demo.fls") value = victim.string();
-        if (value == "probe/x.txt") value = "x.txt";
-        refused.push_back(value);
+      for (const std::string& base : {std::string("x.txt"), std::string("./x.txt"), (dir / "x.txt").string()}) {
+        expectRefusedWith(victim.string(), base);
       }
-      ExpectRefused(refused);
       fs::remove(dir / victim);
-      ++tried;
-    }
-  }
-  EXPECT_GE(tried, 8) << "fewer commands write beside a base than expected";
+      // Neither argument names the other here; only the link leads back.
+      fs::create_symlink("demo.fls", dir / victim);
+      expectRefusedWith("demo.fls", "x.txt");
+      fs::remove(dir / victim);
+    }
+  }
+  EXPECT_GE(tried, 4 * 8) << "fewer commands write beside a base than expected";
 }
 
 // Files a command reads beside a path it was given: the .ids file of a
-// character picture, the pictures of bitmaps import-all.
+// character picture, the pictures of bitmaps import-all. Either side may
+// be spelled differently from the other.
 TEST_F(OutputRule, AFileReadBesideAnInputIsNotWritten) {
   Demo("demo.fls");
   ASSERT_EQ(Cli({"fonts", "export-bmp", "demo.fls", "0", "chars.bmp"}).status, 0);
@@ -166,6 +201,16 @@
   ASSERT_TRUE(fs::exists(dir / "pic_bitmap000.bmp"));
   ExpectRefused({"fonts", "import-bmp", "demo.fls", "0", "chars.bmp", "chars.ids"});
   ExpectRefused({"bitmaps", "import-all", "demo.fls", "pic", "pic_bitmap000.bmp"});
+  for (const std::string& output : OtherSpellings("chars.ids")) {
+    ExpectRefused({"fonts", "import-bmp", "demo.fls", "0", "chars.bmp", output});
+  }
+  for (const std::string& output : OtherSpellings("pic_bitmap000.bmp")) {
+    ExpectRefused({"bitmaps", "import-all", "demo.fls", "pic", output});
+  }
+  for (const std::string& folder : {std::string("./"), dir.string() + "/"}) {
+    ExpectRefused({"fonts", "import-bmp", "demo.fls", "0", folder + "chars.bmp", "chars.ids"});
+    ExpectRefused({"bitmaps", "import-all", "demo.fls", folder + "pic", "pic_bitmap000.bmp"});
+  }
 }
 
 // The faults as they were found: an image replaced by a ringtone, a
